The gate read-out under the scope can show its words in the wrong colour when the gate changes while the read-out is being drawn, for example "GATE: OPEN" in the dim colour meant for a muted gate. Its words and colour should agree within one drawing.

When `which` is 3, `drawReadout` loads `gateOpenShown` twice. The first load is inside `readoutText`, which picks "GATE: OPEN" or "GATE: MUTED". The second is in the colour expression, which picks `palette::cyanBase` or `palette::dimText`. The audio thread writes this field while the editor thread draws, so the value can change between the two loads, and the words and the colour then describe different states.

Suppose the field holds 1 at the first load and 0 at the second. The present lines draw "GATE: OPEN" in `dimText`. In the opposite order, 0 and then 1, they draw "GATE: MUTED" in `cyanBase`. With a single load, a value of 1 always gives "GATE: OPEN" in `cyanBase`, and 0 always gives "GATE: MUTED" in `dimText`. A change that arrives later waits for the next drawing. The frame code also adds the result of `readoutText` to what is probably a check for whether a view needs redrawing. If so, a wrong colour could stay on screen when the gate has flipped back by the next frame, because the text would look unchanged.

A stronger memory order would not help, because two separate loads can still straddle a store. Comparing the finished string with "GATE: OPEN" to choose the colour would need only one load, but the colour would then depend on the exact wording. I prefer to load the state into a local `bool` and derive both parts from it. `readoutText` still has to return the same words for its other callers, so the wording moves into a small local helper that both functions use, and the two strings stay written once.

The other three read-outs take their colour from `which` alone, so they keep going through `readoutText` with the same colours as before. The race itself is hard to provoke in a test. A test can still pin down that `readoutText(3, feed)` gives "GATE: OPEN" for a stored 1 and "GATE: MUTED" for a stored 0.

@@ -51,6 +51,11 @@
     dc.fillRect({x, y, trackWidth, 7.0f}, gfx::Brush::solid(palette::barTrack));
     if (fraction > kBarVisible)
         dc.fillRect({x, y, trackWidth * std::min(fraction, 1.0f), 7.0f}, gfx::Brush::solid(colour));
+}
+
+// Takes the state rather than the feed, so a caller can pick a colour from the same load.
+const char* gateText(bool open) {
+    return open ? "GATE: OPEN" : "GATE: MUTED";
 }
 
 void insetBox(gfx::DrawContext& dc, float x, float y, float width, float height) {
@@ -141,18 +146,22 @@
     case 2:
         return diveShiftText(relaxed(feed.diveShiftShown));
     default:
-        return feed.gateOpenShown.load(std::memory_order_relaxed) != 0 ? "GATE: OPEN"
-                                                                       : "GATE: MUTED";
+        return gateText(feed.gateOpenShown.load(std::memory_order_relaxed) != 0);
     }
 }
 
 void drawReadout(gfx::DrawContext& dc, const AnalysisFeed& feed, int which) {
     const FontRecord font = createFont(kUiFamily, 8.5f, fontBold);
-    const std::string text = readoutText(which, feed);
+    std::string text;
     gfx::Argb colour = which == 0 ? palette::cyanBase : palette::amberBright;
-    if (which == 3)
-        colour = feed.gateOpenShown.load(std::memory_order_relaxed) != 0 ? palette::cyanBase
-                                                                         : palette::dimText;
+    if (which == 3) {
+        // Read once, so the words and their colour agree even if the gate changes meanwhile.
+        const bool open = feed.gateOpenShown.load(std::memory_order_relaxed) != 0;
+        text = gateText(open);
+        colour = open ? palette::cyanBase : palette::dimText;
+    } else {
+        text = readoutText(which, feed);
+    }
     drawTextInRect(dc, text, font.font, colour, readoutRect(which),
                    which == 3 ? gfx::Align::farEdge : gfx::Align::nearEdge);
 }
